The tables that turn reports and faults into finding codes are checked by nothing but the reader's eye. A report row placed below a shorter row that begins the same way can never win. A fault with two rows silently takes the first, and a fault whose row is lost makes the lookup read past the end of its array. A mistyped code goes straight into the findings.

Such mistakes, for the faults that exist today, should stop the build with a message that says which table is wrong. Every lookup must give what it gives now.

These tables are constant data, and their correctness rests on a few rules that no code states. The header comment says that for reports the first row whose text begins the format wins, so the order of rows matters. The two fault lookups assume that the wanted row exists. If someone breaks one of these rules, the file still compiles, and the mistake shows only when a table with the matching fault is checked.

The missing row is the worst case. `code_of_fault` keeps the result of `std::ranges::find_if` in `row` and returns `row->code` without comparing `row` with the end of the array. `code_of_value` dereferences the result of `std::ranges::find` in the same way. Suppose the row for `table_fault::OPEN_ESCAPE` is lost in a merge. The search then ends one past the last element, and reading `code` there is undefined behaviour. The caller passes the result of `code_of_fault` directly on to `add`, so it has no chance to notice.

The other mistakes are quieter. Take a new row "cfgerr: log" with the code T117, placed just above "cfgerr: log-enabled keyword". Both that report and "cfgerr: logging keyword" then get T117 instead of T111, because the shorter text begins them and comes first. A second row for the same fault is dead for a similar reason, since the search stops at the first match. A code typed as "T19" instead of "T109" is simply returned as it stands.

All of this is known when the file is compiled, because the three arrays are `constexpr` and the standard algorithms used here can run in constant expressions. So I state the rules as `static_assert` beside each table. `each_can_win` looks, for each report row, for an earlier row whose format begins its own. `one_row_each` covers the faults, and `codes_are_sound` covers the form of the codes. With the "cfgerr: log" row from above, `each_can_win` reaches "cfgerr: log-enabled keyword", finds the shorter row before it and returns false, so the build stops.

For the faults I compare the size of the table with the number of enumerators, and then look for a row for each value from 0 up to the last one. If the size is right and every value has a row, then no value can have two. Without the `OPEN_ESCAPE` row, `fault_codes` holds 8 rows where `one_row_each` wants 9, so it returns false at once. If that row were replaced by a second `NO_NAME` row, the size would still be 9, but the search for `OPEN_ESCAPE` would reach the end and the check would fail there.

I considered a `switch` over the enumeration instead, because compilers can warn about an enumerator that has no case. That works for a function that returns only a code, but `code_of_value` returns a reference to a whole `value_code`, so its rows need static storage anyway. Indexing the arrays by enumerator is another option, but it would force the rows into enumeration order. `fault_codes` has `NO_NAME` at its end, where its code T109 follows in sequence, while the enumeration has it earlier. I prefer to keep the rows as they are and the lookup as a scan, which is cheap for tables of this size.

A fallback at run time is the remaining alternative, and I do not want it. An empty code for a missing fault would hide the mistake in the output, and any invented code would be wrong. The lookups therefore stay unconditional, and the checks justify the dereference. Both lookups and `one_row_each` go through the same small `row_of`, so the check exercises the very search that the program uses at run time.

The count has one limit. C++20 has no standard way to ask for the number of enumerators, so each check names the last one, `OPEN_ESCAPE` and `LIKE_OPTION`. An enumerator inserted before those raises the expected count and fails the check until it has a row. One appended behind them together with its row also fails, because the table is then one row too long, and that leads the author to the name. One appended without a row is not noticed, so a comment beside the first of these checks says that the name must move along.

Empty codes need care. In `reports` an empty code is legitimate, because it marks a report that is told in another way, and the first row already has one. In the two fault tables it would be a mistake. `codes_are_sound` therefore takes a flag, which is true only for `reports`. Any other code has to be a T followed by three digits. The helpers take the tables as `const auto &`, so one function serves the differing row types, including the unnamed struct of `fault_codes`.

Nothing changes at run time: `table_fault::NO_NAME` still gives T109, and `value_fault::LIKE_OPTION` still gives its T117 row with " is taken for an argument". A test should pin one or two such lookups for each function, including the last row of each fault table. The checks prove themselves with every build, but it is worth breaking each table once by hand to see that the right message appears.

@@ -2,16 +2,62 @@
  * Maps what the table reader says to finding codes: report formats by how they begin, and table
  * faults and value faults by their value. Each lookup scans a constant array from the top, so for
  * reports the first row whose text begins the format wins. Value faults also carry the words that
- * are told after the value.
+ * are told after the value. The tables are checked as this file is compiled: a report row that one
+ * above it hides, a malformed code, and a fault, up to the last that the check names, without a row
+ * or with two stop the build.
  */
 #include "flatctl/check/table_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace flatlink;
 
 namespace
 {
+
+// The first row of a fault, or the end of the table for none.
+constexpr const auto *row_of(const auto &rows, auto what)
+{
+    return std::ranges::find_if(rows, [&](const auto &one) { return one.fault == what; });
+}
+
+// Whether each code is a T and three digits, or empty where the table may have that.
+constexpr bool codes_are_sound(const auto &rows, bool may_be_empty)
+{
+    return std::ranges::all_of(rows, [&](const auto &one) {
+        const std::string_view code = one.code;
+        if (code.empty())
+            return may_be_empty;
+        return code.size() == 4 && code.front() == 'T' &&
+               code.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    });
+}
+
+// Whether no row is hidden by one above it whose text begins its own.
+constexpr bool each_can_win(const auto &rows)
+{
+    for (const auto *row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto hides = [&](const auto &above) { return row->format.starts_with(above.format); };
+        if (std::any_of(std::begin(rows), row, hides))
+            return false;
+    }
+    return true;
+}
+
+// Whether each fault, from the first of its enumeration to 'last', has exactly one row.
+constexpr bool one_row_each(const auto &rows, auto last)
+{
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (std::size(rows) != count)
+        return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (row_of(rows, static_cast<decltype(last)>(at)) == std::end(rows))
+            return false;
+    }
+    return true;
+}
 
 // Both the 'at least' and the 'atleast' spelling are rows, so either form of the report gives
 // T117. A row with an empty code is a report that the checker tells in another way.
@@ -37,6 +83,8 @@
     {"cfgerr: denial-msg must have", "T111"},
     {"AFW: destination blocking rule", "T108"},
 };
+static_assert(each_can_win(reports), "a row of reports is hidden by one above it");
+static_assert(codes_are_sound(reports, true), "a code in reports is malformed");
 
 // Faults may share a code: an open quote and an open escape both give T107.
 constexpr struct {
@@ -53,6 +101,10 @@
     {table_fault::OPEN_ESCAPE, "T107"},
     {table_fault::NO_NAME, "T109"},
 };
+// Here and below, the last fault of the enumeration is named: one added behind it takes its place.
+static_assert(one_row_each(fault_codes, table_fault::OPEN_ESCAPE),
+              "fault_codes needs one row for each table_fault");
+static_assert(codes_are_sound(fault_codes, false), "a code in fault_codes is malformed");
 
 // A row with empty words, as AFTER_BRACE, gives its code with nothing to add about the value.
 constexpr value_code value_codes[] = {
@@ -67,6 +119,9 @@
     {value_fault::EMPTY_LIST, "T117", " begins an empty list"},
     {value_fault::LIKE_OPTION, "T117", " is taken for an argument"},
 };
+static_assert(one_row_each(value_codes, value_fault::LIKE_OPTION),
+              "value_codes needs one row for each value_fault");
+static_assert(codes_are_sound(value_codes, false), "a code in value_codes is malformed");
 
 } // namespace
 
@@ -81,12 +136,10 @@
 
 std::string_view flatlink::code_of_fault(table_fault what)
 {
-    const auto *row =
-        std::ranges::find_if(fault_codes, [&](const auto &one) { return one.fault == what; });
-    return row->code;
+    return row_of(fault_codes, what)->code;
 }
 
 const value_code &flatlink::code_of_value(value_fault what)
 {
-    return *std::ranges::find(value_codes, what, &value_code::fault);
+    return *row_of(value_codes, what);
 }
